When the random pattern test finds a call on which the bounded and the stock state disagree, it reports that call as it was generated: up to six pattern pieces and nine subject pieces, written as decimal byte escapes. Most of those pieces may have nothing to do with the disagreement, and someone has to strip them by hand before the cause shows. The failure should also give a cut-down call from which no single piece can be left out without losing the disagreement, with both states' outcomes for it. The generated calls and their comparison must stay as they are.

The random test draws a pattern and a subject from lists of pieces, picks one of four functions and a start position, and compares the outcome text of the two states. When the texts differ, the failure carries the whole expression through `SCOPED_TRACE` and the two outcomes through `ASSERT_EQ`. That is enough to repeat the call, but it says little about why the states differ.

The pattern has one to six pieces and the subject zero to nine, so a failing call can hold fifteen pieces. `Quoted` writes them as decimal escapes, which is safe for Lua but slow for a person to read. Someone who wants the cause has to decode the bytes, guess which pieces matter, and try smaller calls one at a time. The test has everything it needs to do that itself, because it holds both states and can ask them about any expression.

What stands in the way is that the pieces are lost early. `Pick` appends each piece to one string, and the loop passes that string straight to `Quoted`. By the time the comparison fails, only the finished expression is left. Cutting that text byte by byte would be possible, but it would split items such as `%b()` or `[a-c]` and mostly explore a different kind of malformed pattern.

So I let `Pick` return the pieces as a vector and join them only when the expression is written. A small struct, `RandomCall`, holds the function name, the two lists and the start position, and its `Expression` member builds the Lua text. The three forms of the call move there unchanged: `gsub` gets `'<%0>'` instead of a start, `gmatch` goes through `steps`, and the other functions take the start as their last argument.

The generated calls must not shift, because the seed is fixed precisely so that a failure can be repeated. `Pick` still takes one number from the generator for each piece, with the same remainder. The loop still draws the pattern, then the subject, the function and the start, in that order. The only difference for `init` is that it stays an `int` until `Expression` converts it, so the text handed to both states is the same as today.

The reduction itself is greedy. `DropOnePiece` tries the call without its first piece, then without its second, and so on, and accepts the first smaller call on which the check still holds. `Shrunk` repeats this, on the pattern first and then on the subject, until neither list can lose a piece. Every accepted step removes one piece, so the loop has to end.

Restarting after each success matters. A piece that is needed in one pattern can become useless once another is gone, for instance when a closing bracket only balances an opening one. A single forward pass would keep such a piece. With the restart, the result has the property the report promises: taking out any one remaining piece makes the disagreement vanish. It is not necessarily the smallest possible call, since two pieces might be removable only together, and I accept that because trying all subsets costs more code for little gain.

The cost falls only on a failing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing call does no reduction. With fifteen pieces the search tries at most 15 + 14 + ... + 1 = 120 smaller calls, each in both states, which is small beside the 10,000 calls of a full run. The test also stops at the first disagreement, so the search happens once at most.

Take a call of `match` with the pattern pieces `a`, `(`, `%d`, `)`, `*`, the subject pieces `b`, `1`, a space and `1`, and the start -2. Today the trace shows `string.match("\98\49\32\49", "\97\40\37\100\41\42", -2)` and nothing smaller. Suppose the disagreement needs only the two parentheses and a `1` in the subject. The failure then also names `string.match("\49", "\40\41", -2)`, followed by what each state gives for it.

That example also shows a limit. The two parentheses, once they stand side by side, form a position capture, which the longer pattern does not contain. A cut-down call may therefore disagree for a different reason than the generated one. For this reason I keep the full expression in the trace and keep `ASSERT_EQ` on the original outcomes, and I give the reduced call as an extra message with its own two outcomes. Nothing that a failure reports today is lost.

I leave the function and the start position alone during the reduction. Both are already short and readable, and a change to the start would often select another path through the matcher. An empty pattern or subject is a legitimate result: `Quoted` turns it into a pair of quotes, and the call is still valid Lua.

An alternative is to write shorter pieces or fewer of them into the generator, so that failures are small from the start. That would reduce the combinations the test reaches and would change the calls for the fixed seed. Printing the pattern in a more readable form would help the eye, but the irrelevant pieces would still be there. Reducing after the failure avoids both drawbacks.

The reduction needs tests of its own, because the header says that the bounded functions give the same results and errors, so the random test should never reach the reduction while that holds. `Shrunk` takes the check as a `std::function`, which lets a test supply a made-up rule in place of a real disagreement. In the random test the check runs both states and compares their texts.

Two cases seem worth pinning down. The first is the `match` call above with a rule that wants both parentheses and a `1`, and it compares the final expression, so it also covers the kept function, the kept start and the escapes. The second uses the pieces `a`, `b`, `%` and a rule under which `a` can go only after `b` has gone. A single pass would leave `a` behind, while the restart must end with `%` alone, written as `string.find("", "\37", 1)`.

@@ -2,6 +2,9 @@
 // a plain state of its own: for every pattern both must give the same results, or fail with the
 // same message.
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -287,16 +290,16 @@
 
 // Patterns and subjects made of the pieces patterns are made of, many of them malformed: the
 // two libraries must agree on each of them, including the errors.
-std::string Pick(std::mt19937& generator, const std::vector<std::string>& pieces, int count)
-{
-    // A count of zero gives an empty text, which is how empty subjects arise.
-    std::string text;
+std::vector<std::string> Pick(std::mt19937& generator, const std::vector<std::string>& pieces, int count)
+{
+    // A count of zero gives no pieces, which is how empty subjects arise.
+    std::vector<std::string> picked;
     // Pieces are drawn with repetition. The C++ standard fixes the numbers mt19937 gives but not
     // those of its distributions, so taking the remainder keeps the generated texts the same with
     // any standard library.
     for (int i = 0; i < count; ++i)
-        text += pieces[generator() % pieces.size()];
-    return text;
+        picked.push_back(pieces[generator() % pieces.size()]);
+    return picked;
 }
 
 // Turns a text into a Lua string literal by writing each byte as a decimal escape: "a%" becomes
@@ -311,6 +314,59 @@
     for (const unsigned char c : text)
         quoted += "\\" + std::to_string(c);
     return quoted + "\"";
+}
+
+// One call of the random test. Pattern and subject stay in the pieces they were drawn as, so that
+// a call the two states disagree on can be cut down piece by piece.
+struct RandomCall {
+    std::string function;
+    std::vector<std::string> pattern;
+    std::vector<std::string> subject;
+    int init;
+
+    // The Lua expression that makes this call.
+    std::string Expression() const
+    {
+        const std::string arguments = Quoted(std::accumulate(subject.begin(), subject.end(), std::string())) + ", " +
+                                      Quoted(std::accumulate(pattern.begin(), pattern.end(), std::string()));
+        // The fourth argument of gsub is a limit, not a start, so "init" is left out there, and
+        // '<%0>' marks in the result where each match lay. A gmatch call has to go through
+        // "steps": its own result is a function, whose printed address would differ between the
+        // two states.
+        if (function == "gsub")
+            return "string.gsub(" + arguments + ", '<%0>')";
+        if (function == "gmatch")
+            return "steps(string.gmatch(" + arguments + ", " + std::to_string(init) + "))";
+        return "string." + function + "(" + arguments + ", " + std::to_string(init) + ")";
+    }
+};
+
+using CallCheck = std::function<bool(const RandomCall&)>;
+
+// Leaves out the first piece of the list without which the check still holds. Gives false, and
+// leaves the call alone, when the check needs every piece.
+bool DropOnePiece(RandomCall& call, std::vector<std::string> RandomCall::*list, const CallCheck& disagrees)
+{
+    const int count = static_cast<int>((call.*list).size());
+    for (int i = 0; i < count; ++i) {
+        RandomCall smaller = call;
+        (smaller.*list).erase((smaller.*list).begin() + i);
+        if (disagrees(smaller)) {
+            call = smaller;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a call down until no single piece can be left out. The search starts again after each
+// piece dropped, since a piece needed before may not be needed any more.
+RandomCall Shrunk(RandomCall call, const CallCheck& disagrees)
+{
+    while (DropOnePiece(call, &RandomCall::pattern, disagrees) ||
+           DropOnePiece(call, &RandomCall::subject, disagrees)) {
+    }
+    return call;
 }
 
 using RandomPatterns = TwoStates;
@@ -334,32 +390,58 @@
     std::mt19937 generator(20);
     for (int i = 0; i < 10000; ++i) {
         // One to six pieces, so a pattern has at least one.
-        const std::string pattern = Quoted(Pick(generator, patternPieces, 1 + static_cast<int>(generator() % 6)));
+        const std::vector<std::string> pattern = Pick(generator, patternPieces, 1 + static_cast<int>(generator() % 6));
         // Zero to nine pieces, so empty subjects are tried as well.
-        const std::string subject = Quoted(Pick(generator, subjectPieces, static_cast<int>(generator() % 10)));
+        const std::vector<std::string> subject = Pick(generator, subjectPieces, static_cast<int>(generator() % 10));
         const std::string& function = functions[generator() % functions.size()];
         // Gives -3 to 3, which covers starts counted from the end, zero and starts past a short
         // subject. The cast comes before the subtraction because the generator's type is unsigned
         // and 0 - 3 would wrap round.
-        const std::string init = std::to_string(static_cast<int>(generator() % 7) - 3);
-        std::string expression;
-        // The fourth argument of gsub is a limit, not a start, so "init" is left out there, and
-        // '<%0>' marks in the result where each match lay. A gmatch call has to go through
-        // "steps": its own result is a function, whose printed address would differ between the
-        // two states.
-        if (function == "gsub")
-            expression = "string.gsub(" + subject + ", " + pattern + ", '<%0>')";
-        else if (function == "gmatch")
-            expression = "steps(string.gmatch(" + subject + ", " + pattern + ", " + init + "))";
-        else
-            expression = "string." + function + "(" + subject + ", " + pattern + ", " + init + ")";
+        const int init = static_cast<int>(generator() % 7) - 3;
+        const RandomCall call = {function, pattern, subject, init};
+        const std::string expression = call.Expression();
+        // Runs only when the comparison below fails. The smaller call may disagree for another
+        // reason than the generated one, so the failure shows both.
+        const auto cutDown = [&call] {
+            const std::string smallest = Shrunk(call, [](const RandomCall& tried) {
+                const std::string text = tried.Expression();
+                return bounded->Outcome(text) != stock->Outcome(text);
+            }).Expression();
+            return smallest + "\n  bounded: " + bounded->Outcome(smallest) + "\n  stock: " + stock->Outcome(smallest);
+        };
         // Adds the generated expression to a failure, which is enough to turn it into a fixed
         // case.
         SCOPED_TRACE(expression);
         // ASSERT ends the test at the first disagreement instead of reporting a possible flood of
         // them.
-        ASSERT_EQ(bounded->Outcome(expression), stock->Outcome(expression));
-    }
+        ASSERT_EQ(bounded->Outcome(expression), stock->Outcome(expression)) << "Cut down: " << cutDown();
+    }
+}
+
+bool Contains(const std::vector<std::string>& pieces, const std::string& piece)
+{
+    return std::count(pieces.begin(), pieces.end(), piece) > 0;
+}
+
+// The checks in these two tests are made up, since the real states should give no disagreement
+// to cut down.
+TEST(RandomCallShrinking, KeepsThePiecesTheCheckNeeds)
+{
+    const RandomCall call = {"match", {"a", "(", "%d", ")", "*"}, {"b", "1", " ", "1"}, -2};
+    const RandomCall shrunk = Shrunk(call, [](const RandomCall& tried) {
+        return Contains(tried.pattern, "(") && Contains(tried.pattern, ")") && Contains(tried.subject, "1");
+    });
+    EXPECT_EQ(shrunk.Expression(), "string.match(\"\\49\", \"\\40\\41\", -2)");
+}
+
+// "a" can go only once "b" is gone, so one pass over the pieces would leave it in.
+TEST(RandomCallShrinking, TriesAPieceAgainAfterAnotherIsDropped)
+{
+    const RandomCall call = {"find", {"a", "b", "%"}, {}, 1};
+    const RandomCall shrunk = Shrunk(call, [](const RandomCall& tried) {
+        return Contains(tried.pattern, "%") && (Contains(tried.pattern, "a") || !Contains(tried.pattern, "b"));
+    });
+    EXPECT_EQ(shrunk.Expression(), "string.find(\"\", \"\\37\", 1)");
 }
 
 } // namespace
